On the photo screen, touching a skin-coloured prop does not affect the skin colour picker. The picker keeps showing the colour that was picked last, even though a new pick recolours the touched prop, so the marked colour can be wrong for that prop. The only way to give a new prop the same tone is to find the colour by eye.

When a skin prop is touched, its colour should become the current skin colour. The picker should show it if it is open, and the next skin prop should get it. Dressed figures and props without a skin colour should leave the current colour alone. Touching must not add an undo step.

The screen keeps one current skin colour in m_SelectedColorID. Show sets it to the configured default, and OnColorSelect overwrites it with each pick. OnCategoryClick opens the picker on that value, and a new skin prop is given the same value. What is missing is the other direction: touching a prop that already has a colour never changes the member.

That makes the picker misleading, because its target is the touched prop. SkinItemTouchedLast returns the piece touched last when it is a single decoration of a skin category, and both OnColorPreview and OnColorSelect recolour that piece. So the user touches a prop, looks at the picker to see what it wears, and sees the colour of some earlier pick instead.

Take two props on the photo, one with the ID "light" and one with the ID "dark", where "dark" was picked last. The user touches the light prop. At present UpdateFlipButtonState sets the flip toggle from that piece and does nothing else, so m_SelectedColorID stays "dark", the picker marks "dark", and the next skin prop is dark as well. With the change, the same call also sets m_SelectedColorID to "light", refills an open picker with "light" marked, and the next skin prop comes out light.

The natural place for this is UpdateFlipButtonState. It is the PhotoGestures::Host call that hands the screen the piece touched last, and the gestures probably make it on each press that selects a piece; I still have to check that. Its name speaks only of the flip button, but a separate notification would need a new virtual function in the host interface, and this need is too small to justify that. A comment at the spot explains why the colour is handled there.

I considered leaving the member alone and only passing the touched piece's colour to the picker in OnCategoryClick. That would cover only the moment a category is opened, and a touch while the picker is already open would still leave the wrong mark. It would also let the picker show one colour while a new prop receives another, although the comment in OnCategoryClick promises that the two agree. Changing the single remembered value keeps both in step, and opening a skin category later needs no extra code.

The condition has to match the one that decides whether a pick recolours a piece, otherwise the picker could follow a piece that it cannot change. So I move the test out of SkinItemTouchedLast into a small helper, TakesSkinColor, and use it in both places. It keeps the order of the checks: IsItem runs first, which makes reading front() safe. A dressed figure has more than one decoration, so it fails IsItem and its skin tone is never taken over. A background or a bubble whose category is not in SkinCategories fails the second half.

Two values need care. A piece may hold an empty skin colour, probably when it comes from a record that never set one. Taking that over would leave the picker with nothing to mark and give the next prop no colour, so an empty ID is ignored. If the piece's colour equals the remembered one, the function returns before it touches the picker. That matters because OnFlip calls UpdateFlipButtonState too, and repeated presses on the same prop should not refill the picker each time.

The picker must not appear where it does not belong. OnCategoryClick shows colours only for categories in SkinCategories and hides the picker otherwise. If the user touches a light prop while backgrounds are open, the remembered colour becomes "light", but SetColors is not called because m_SelectedCategory is not a skin category. When a skin category is opened afterwards, the picker starts on "light". The SetColors call takes the same arguments as the one in OnCategoryClick, so picks and previews keep going to the same handlers.

The undo history is not involved. Taking over a colour changes only a member of the screen and the picker, not the piece, and the new lines do not call RecordModification. Three comments do need to change. The one in Show speaks only of a picked colour, the one in OnCategoryClick does not say where the remembered colour comes from, and the one in OnColorSelect says the pick goes to the next skin item added, which no longer holds if a prop of another colour is touched in between.

A test should add two skin props in different colours, touch the one whose colour was not picked last, and check that SelectedColorID returns that prop's colour, that the next skin prop gets it, and that no undo step appears. It should also pin down that touching a dressed figure or a prop outside the skin categories leaves SelectedColorID unchanged. One more case is worth having: with a category that takes no skin colour open, touching a skin prop changes SelectedColorID but does not bring up the picker.

@@ -70,6 +70,13 @@
     return decorations.size() == 1 && (!category || decorations.front()->Category() == category);
 }
 
+// Whether a colour pick applies to `piece`: a single item whose category takes a skin colour. A
+// figure with several decorations is none, although it has a skin colour of its own.
+bool TakesSkinColor(const Character& piece, const AppDataSet& data)
+{
+    return IsItem(piece) && Contains(data.SkinCategories, piece.Decorations().front()->Category());
+}
+
 // The corners of `rect` in the local space of `space`.
 platform::Rect RectIn(const platform::RectTransform& rect, const platform::Transform& space)
 {
@@ -235,8 +242,8 @@
     if (PhotoGestures* gestures = InputSurface.Get())
         gestures->ResetPointers();
     const AppDataSet* data = Configuration();
-    // Each visit starts again from the default skin colour; the colour picked last time is not
-    // kept.
+    // Each visit starts again from the default skin colour; the colour picked last time, or taken
+    // over from a touched prop, is not kept.
     m_SelectedColorID = data ? data->DefaultSkinColorID : std::string();
     if (ColorPalette* colors = ColorPalette::Current())
         colors->Hide();
@@ -420,7 +427,8 @@
     if (ColorPalette* colors = ColorPalette::Current())
     {
         // Colours are offered only for the categories whose pieces take a skin colour. The picker
-        // opens on the remembered colour, which a new piece of such a category will also get.
+        // opens on the remembered colour, which a new piece of such a category will also get: the
+        // one picked last, or that of a skin prop touched since.
         if (data && Contains(data->SkinCategories, category))
             colors->SetColors(data->SkinColors, data->BaseSkinColor, m_SelectedColorID, m_OnColorSelect,
                               m_OnColorPreview);
@@ -499,10 +507,7 @@
 {
     const AppDataSet* data = Configuration();
     Character* piece = LastSelectedCharacter();
-    return piece && data && IsItem(*piece) &&
-                   Contains(data->SkinCategories, piece->Decorations().front()->Category())
-               ? piece
-               : nullptr;
+    return piece && data && TakesSkinColor(*piece, *data) ? piece : nullptr;
 }
 
 void PhotoModeUI::OnColorPreview(const std::string& colorId)
@@ -516,7 +521,7 @@
 {
     UIBlocker::Block();
     // Remembered even when no piece takes the colour now, because OnVariantSelect gives it to the
-    // next skin item that is added.
+    // next skin item that is added, unless a skin prop of another colour is touched before that.
     m_SelectedColorID = colorId;
     if (Character* piece = SkinItemTouchedLast())
     {
@@ -813,6 +818,26 @@
 {
     if (ToggleButton* flip = FlipButton.Get())
         flip->SetIsOn(lastSelected.GetFlip());
+
+    // This call also tells the screen which piece was touched last, so the skin colour follows
+    // here: a pick would recolour this piece, and the picker should show what it wears now.
+    const AppDataSet* data = Configuration();
+    if (!data || !TakesSkinColor(lastSelected, *data))
+        return;
+    // A piece without a colour has nothing to take over. With the remembered colour the picker is
+    // right already, so pressing or flipping the same piece again does not refill it.
+    const std::string& colorId = lastSelected.SkinColor();
+    if (colorId.empty() || colorId == m_SelectedColorID)
+        return;
+    // Only the screen's own state changes, not the photo, so there is no step to record.
+    m_SelectedColorID = colorId;
+    // The picker is open only for the categories that take a skin colour. Under any other one it
+    // stays hidden, and OnCategoryClick opens it on the new colour later.
+    if (!Contains(data->SkinCategories, m_SelectedCategory))
+        return;
+    if (ColorPalette* colors = ColorPalette::Current())
+        colors->SetColors(data->SkinColors, data->BaseSkinColor, m_SelectedColorID, m_OnColorSelect,
+                          m_OnColorPreview);
 }
 
 void PhotoModeUI::SwitchFlipButtonOff()
